The protocol log tests read only the log that the panel keeps in the process. A program run keeps just the latest line there, so whoever reads such a run depends on what the panel passes to its outputs, and these tests never look at that. Please cover it: an attached output should receive the same lines as the kept log, in the same order, for the command sequence that we already check, and with the same times. It should also still receive every line when the panel is set to keep only the latest one. The existing checks must stay.

The check of the log texts goes through `logSince`, which reads `panel().protocolLog()` from a given index and returns the texts. That vector is the in-process view. The emulator also has a second path for the same information: `Recorder::logLine`, which the trace, log and picture outputs implement. Nothing in the lines I am changing observes that path, so a log line that is kept in the vector but not passed to the outputs leaves these checks green.

The gap matters because of `Settings::keepRecords`. It is true by default, so `powerOnAndSetUp()` without settings gives a test the whole run. A program run turns it off, and then `protocolLog()` holds only the latest line. In that mode the recorder is the only place where the full sequence appears, so it deserves the same checks as the vector.

`PanelEmulator` already offers what I need. `attachRecorder` takes a `std::unique_ptr<Recorder>` and adds it beside whatever the settings asked for. The alternative is to set `outputDir` and read a log file back, but that would bring in the file format and a temporary folder, and a failure could then come from the writing rather than from the event. An attached recorder sees the `LogLine` itself, with its time and its text.

`Recorder` is abstract, so my listener has to override all six event functions. Only `logLine` does anything: it appends the line to a vector. The other five stay empty. I deliberately leave `warning` empty too, because repeated warnings are folded into one with a count, and I would have to check whether an output is told them in the folded form. That is a separate question from the log lines.

Ownership needs some care. The panel keeps the recorder until the next `powerOn`, which normally comes in a later test. If the listener held a reference to a local vector, that reference would dangle as soon as the test returned, and any log line before the next `powerOn` would write through it. I therefore let the listener and the test share the vector through a `std::shared_ptr`. The test gets a pointer to const, since it has no reason to alter what was heard.

Both sources are vectors of `LogLine`, so extracting the texts should be written once. I move the loop out of `logSince` into `textsFrom`, which takes the log and the first index, and `logSince` calls it with `panel().protocolLog()`. The results of `logSince` do not change, and the comment above it, about returning texts from an index on and dropping the times, describes the extracted function just as well.

In the long command test, the listener must be attached exactly where `first` is taken. `first` marks the end of the start-up lines, and a recorder attached there misses those same lines, so both views begin with the software reset. At the end I compare `textsFrom(*heard, 0)` with the same `expected` list that `logSince(first)` is compared with. Using the literal list, rather than comparing the two views with each other, means that a line missing from both still fails, and the failure output shows which side is wrong.

The time test needs a different check, because `textsFrom` drops the times. I take the log size before the two commands, attach the listener, and afterwards require that `first + heard->size()` equals the size of the kept log. Then I compare `atNs` line by line, with `log[first + i]` against the heard line `i`. The size check is an `ASSERT_EQ`, so a missing or extra line stops the test before the loop can index past the end of the kept log. The comparison cannot be empty unnoticed either, because the existing check on `last.atNs` requires a line later than `before`.

The mode with `keepRecords` off gets a test of its own. It sends `0x18` with `80`, `0x4E` with `00` and `0x4F` with `F9 00`. The listener should hold three texts: "0x18 temperature sensor: 80 (internal sensor)", "0x4E RAM X counter: 00 (byte 0)" and "0x4F RAM Y counter: F9 00 (line 249)". The kept log should hold only the last of them, so `logSince(0)` should equal a vector with that one string. These commands start no busy period, so the expected list contains no timing that depends on the settings.

To see the difference, suppose that the emulator passed lines to its recorders only while `keepRecords` is on. With the present tests the vector still ends with "0x10 deep sleep mode: 01 (mode 1, memories kept)" in the long sequence, and everything passes. With the new test the listener's list is empty where three texts are expected, so the comparison fails. Likewise, if a recorder were told a line with a time of 0 while the vector kept the right one, the present time test would pass and the new loop would report the mismatch.

Checking the kept log as well in that test has a purpose. Without it, a setting that had no effect would make the test a repeat of the ordinary case, and nobody would notice. The header describes `protocolLog()` as the whole run, or only the latest when records are off, so one line is what the interface promises. I rely on that description here and have not inferred it from the implementation.

For includes, the listener needs `recorder.h`, which `panel_emulator.h` already includes; I name it directly because the test now derives from `Recorder`. `<memory>` covers the smart pointers and `<utility>` covers `std::move`. No existing check is loosened, and the emulator itself needs no change. What remains to be confirmed by a run is that the emulator tells its recorders each line at the moment it keeps it, which is probably the case given how the `Recorder` interface is described.

@@ -2,12 +2,15 @@
 // period, long runs summarised.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_driving.h"
 #include "panel_emulator.h"
 #include "patterns.h"
+#include "recorder.h"
 
 namespace {
 
@@ -16,10 +19,38 @@
 
 // Returns the texts from a given index on and drops the times, which have a test of their own, so
 // that lines can be compared as plain strings.
+std::vector<std::string> textsFrom(const std::vector<epdemu::LogLine> &log, std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < log.size(); ++i) lines.push_back(log[i].text);
+  return lines;
+}
+
 std::vector<std::string> logSince(std::size_t first) {
-  std::vector<std::string> lines;
-  const auto &log = panel().protocolLog();
-  for (std::size_t i = first; i < log.size(); ++i) lines.push_back(log[i].text);
+  return textsFrom(panel().protocolLog(), first);
+}
+
+// An output that keeps the log lines it is told. It shares them with the test, because the panel
+// holds on to the output until the next powerOn, when the test's own variables are gone.
+class LogListener : public epdemu::Recorder {
+ public:
+  explicit LogListener(std::shared_ptr<std::vector<epdemu::LogLine>> lines)
+      : lines_(std::move(lines)) {}
+
+  void lineChanged(std::uint64_t, epdemu::Line, bool) override {}
+  void spiByte(std::uint64_t, std::uint8_t, std::uint32_t) override {}
+  void logLine(const epdemu::LogLine &line) override { lines_->push_back(line); }
+  void warning(const epdemu::Warning &) override {}
+  void refreshed(const epdemu::RefreshRecord &) override {}
+  void flush() override {}
+
+ private:
+  std::shared_ptr<std::vector<epdemu::LogLine>> lines_;
+};
+
+// Attaches a listener and returns the lines it hears from now on.
+std::shared_ptr<const std::vector<epdemu::LogLine>> listenToLog() {
+  auto lines = std::make_shared<std::vector<epdemu::LogLine>>();
+  panel().attachRecorder(std::make_unique<LogListener>(lines));
   return lines;
 }
 
@@ -29,6 +60,8 @@
   // Marks the end of the start-up lines, so that the expected list begins with the first command
   // below.
   const std::size_t first = panel().protocolLog().size();
+  // Attached at the same point, so that the output hears the same lines.
+  const auto heard = listenToLog();
 
   command(0x12);
   waitWhileBusy();
@@ -82,12 +115,15 @@
       "0x10 deep sleep mode: 01 (mode 1, memories kept)",
   };
   EXPECT_EQ(logSince(first), expected);
+  EXPECT_EQ(textsFrom(*heard, 0), expected);
   EXPECT_TRUE(panel().warnings().empty());
 }
 
 TEST(ProtocolLog, TimesFollowTheClock) {
   powerOnAndSetUp();
   waitWhileBusy();
+  const std::size_t first = panel().protocolLog().size();
+  const auto heard = listenToLog();
   command(0x4E, {0x00});
   // Taken between the two commands, so the last line must carry a time strictly after it: sending
   // a command moves the clock on.
@@ -101,6 +137,35 @@
     // Equal times are allowed, as one moment may give several lines; only going back is wrong.
     EXPECT_LE(panel().protocolLog()[i - 1].atNs, panel().protocolLog()[i].atNs);
   }
+
+  // An output is told each line with the time that the panel keeps for it.
+  const auto &log = panel().protocolLog();
+  ASSERT_EQ(first + heard->size(), log.size());
+  for (std::size_t i = 0; i < heard->size(); ++i) {
+    EXPECT_EQ((*heard)[i].atNs, log[first + i].atNs);
+  }
+}
+
+TEST(ProtocolLog, AnOutputHearsEveryLineWhenOnlyTheLatestIsKept) {
+  // As in a program run, where the outputs are the only place with the whole log.
+  epdemu::Settings settings;
+  settings.keepRecords = false;
+  powerOnAndSetUp(settings);
+  waitWhileBusy();
+  const auto heard = listenToLog();
+
+  command(0x18, {0x80});
+  command(0x4E, {0x00});
+  command(0x4F, {0xF9, 0x00});
+
+  const std::vector<std::string> expected = {
+      "0x18 temperature sensor: 80 (internal sensor)",
+      "0x4E RAM X counter: 00 (byte 0)",
+      "0x4F RAM Y counter: F9 00 (line 249)",
+  };
+  EXPECT_EQ(textsFrom(*heard, 0), expected);
+  // Shows that the setting took effect, and that the kept line is the last one heard.
+  EXPECT_EQ(logSince(0), std::vector<std::string>{expected.back()});
 }
 
 TEST(ProtocolLog, ShortAndOverlongParameterRunsAreReported) {
